When registration or the ROI setup fails partway through a measurement step, the tool carries on with leftovers. Some ROIs or points end up moved while others are not, and ROIs beyond the supported number stay unmoved without failing the step. A ROI that was refused still has edges computed and marks drawn. Registration should move the whole set or leave it where it was and fail the step, with an error for too many ROIs. An edge point that cannot be measured should come back as its ROI's centre, without a marker, and a refused ROI should not be drawn.

The measurement tools share one rule for failures: the frame's `failed` flag is set, the run goes on, and the report at the end comes out as FAIL. I want to keep that rule. What needs work is the state that a failure leaves behind, because the calls that move ROIs and points and the calls that find an edge point all continue with whatever is in memory at that moment.

`ProgTbxMeas_RegisterRois` shows the first problem. It copies the ROIs into a local buffer, calls `ProgTbxStep_RegisterRois`, and sets `frame.failed` when the result is not 1. It then copies the buffer back in either case. That service leaves the regions as far as it got when it fails, so the tool can receive two moved ROIs and a third one at its old position.

The same function has a quieter problem. When `count` is larger than `kMeasMaxRois`, it clamps `count` and leaves the remaining ROIs unmoved. Nothing is reported and `frame.failed` is not set, so a tool would measure moved and unmoved ROIs together and could still pass. This is the one case here where the verdict itself can be wrong, so it matters more than the partial copy.

For that case I prefer an explicit failure to a larger buffer. Sizing a buffer from `count` would move every ROI, but it would also drop the bound that the clamp puts on reads from `rois`. If some tool takes `count` from step settings and holds its ROIs in a fixed array, the clamp is probably what keeps that read inside the array. With `count` equal to `kMeasMaxRois` plus one, the present code moves all but the last ROI and says nothing. The new code reports an error, fails the step and touches none of them. A count of exactly `kMeasMaxRois` is still accepted.

`ProgTbxMeas_RegisterPoints` has the partial-move problem too. If `ProgTbx_ComputeRegistration` returns anything but 1, the loop still converts each point and calls `ProgTbx_ApplyRegistrationToPoint` with a transform that was not properly computed. If the computation succeeds but one point fails, the points before it have already been overwritten in `points`.

Take two points at (100, 200) and (300, 200) and a registration that shifts x by 10 pixels, and let the second application fail without writing its output. Today the first point becomes (110, 200) and the second stays at about (300, 200), so a distance between them is about 190 pixels instead of 200. With the new lines both points keep their original coordinates, the distance is 200 and the step still fails. The verdict is the same in both cases, but the displayed value and marks now describe one consistent place.

To get there I collect the moved points in a `std::vector` and write them to `points` only when every application has succeeded. The loop stops at the first failure, so one broken registration does not repeat its error for each remaining point. `ProgTbx_ResetRegistration` has to run on both paths, because the registration lives outside the frame and would otherwise reach a later call. I therefore keep a single exit through the reset instead of returning early, and I split the computation and the single-point move into two local helpers so that the control flow stays easy to follow.

The arithmetic in those helpers stays as it is. Axis positions are still divided by the current linear factor, with 0 for a zero factor, and a point still starts from its unmoved value in case a successful call writes nothing. A successful registration therefore gives the same coordinates as before.

`ProgTbxMeas_PrepareRoi` is the next link. It calls `NXR_MeasurementSetROI` and then `NXR_MeasurementEdgeDetect` regardless of the first status. When the ROI is refused, the structure probably still holds the ROI set before it, so the edges are computed for another part of the image. I make detection conditional on the ROI having been accepted. The function returns nothing, so tools that call it directly and then look for a line or a trace will still make their own library call, but on a frame that is already marked as failed. `lastRoi` is still recorded before the first call, so the data group keeps receiving the ROI last attempted.

`ProgTbxMeas_FindEdgePoint` builds on that and has the most visible effect. Today a refused ROI is followed by edge detection, by the search for the point and, when the step displays its result, by drawing the ROI and a marker. The drawing call takes the ROI from the program image, so it can show an earlier ROI as if it were this one. A single cause can also produce three error reports in a row, which makes the first one harder to find.

I need to know in this function which step failed, because the two failures call for different drawings. If the ROI was refused, nothing is drawn. If the ROI was set but detection or the search failed, drawing the ROI is still correct and useful, and only the marker has to be left out. This is why I use one helper for setting the ROI and another for detecting the edges, and do not have `ProgTbxMeas_PrepareRoi` hide both. Skipping `ProgTbxMeas_DrawRoi` also leaves `drawnRois` alone, so the first ROI that is really drawn still copies the program image over the main one.

The function must still return a point, since the tools compute with it. On failure it currently returns whatever the library hands back. I considered (0, 0), but that lies outside most ROIs and would give large meaningless values. The centre of the ROI is defined for any input and stays in the area the step is about. For a ROI with left 100, top 240, right 180 and bottom 200, a failed search now gives (140, 220), and the frame is failed, so this value cannot pass. A successful search returns the library's point as before.

I leave the `found` output as it is: it is requested but not consulted. Whether it can be 0 together with status 0, and what that would mean, still has to be checked in the library before a verdict depends on it.

Tests should pin down the failure paths. A failed ROI registration should leave every entry equal to its input and set `failed`, and `kMeasMaxRois` plus one entries should do the same and report an error. A registration of points that fails on the second point should leave the first unchanged, and the transform should be reset afterwards. For `ProgTbxMeas_FindEdgePoint`, a refused ROI should give one error, the centre of the ROI, `drawnRois` still at 0 and `lastRoi` set to the attempted ROI. One successful case for each function guards the coordinates and marks that must not change.

@@ -5,6 +5,8 @@
  * image and marks go to the main image. The report functions turn the value into a PASS/FAIL
  * result, a data-group entry and a status line. A failure on the way sets the frame's failed flag
  * and the run goes on; nothing here clears the flag, so the report at the end comes out as FAIL.
+ * What the run goes on with is never half done: a failed registration leaves all ROIs or points
+ * where they were, and an edge point that could not be measured is replaced by its ROI's centre.
  */
 #include "measstep/frame.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/session.h"
 #include "display/display.h"
@@ -53,6 +56,53 @@
   return pass ? 1 : 0;
 }
 
+// Computes the registration that moves the step's points; 1 when they can be moved by it. The
+// caller resets it whatever the result, since it lives outside the frame.
+int ComputePointRegistration(const MeasFrame& frame) {
+  const RegistrationSettings& r = frame.step->settings.registration;
+  const float factor = Units_GetLinearFactor(Units_GetLinearUnit());
+  const std::array<float, 20>& stage = ProgTbx_ProgramAxisPositions();
+  // Axis positions are divided by the factor of the current unit, so 10 with a factor of 2 becomes
+  // 5; a zero factor yields 0 instead of a division by zero.
+  const float stageX = factor != 0 ? stage[0] / factor : 0, stageY = factor != 0 ? stage[1] / factor : 0;
+  const std::array<float, 20>& taught = frame.step->settings.counting.perPointValueSharedImageKinds;
+  const int status = ProgTbx_ComputeRegistration(frame.program, r.type, r.datum, r.datum1, r.datum2, r.stageReferenced,
+                                                 taught[0], taught[1], stageX, stageY);
+  return status == 1 ? 1 : 0;
+}
+
+// Moves one point (pixels) by the computed registration; `out` is written only on success.
+int MoveTaughtPoint(const MeasFrame& frame, const float* axes, NXR_POINT_2Df point, NXR_POINT_2Df* out) {
+  const RegistrationSettings& r = frame.step->settings.registration;
+  const NXR_POINT_2Df units = ProgTbx_PixelsToUnits(point, r.stageReferenced, axes[0], axes[1]);
+  // Starting from the unmoved point means that a registration call that succeeds without writing
+  // anything leaves the point where it was.
+  NXR_POINT_2Df moved = units;
+  if (ProgTbx_ApplyRegistrationToPoint(frame.program, r.type, units, &moved) != 1) return 0;
+  *out = ProgTbx_UnitsToPixels(moved, r.stageReferenced, axes[0], axes[1]);
+  return 1;
+}
+
+// 1 when the program image took the ROI.
+int SetMeasurementRoi(MeasFrame& frame, const PixelRoi& roi) {
+  // Recorded before the call can fail, so the data group receives the ROI last attempted.
+  frame.lastRoi = roi;
+  const ROI r{roi.left, roi.top, roi.right, roi.bottom};
+  return ProgTbxMeas_Check(frame, NXR_MeasurementSetROI(frame.program, &r),
+                           "Error setting the Measurement Region Of Interest.");
+}
+
+// 1 when the edges of the ROI last set were computed.
+int DetectEdges(MeasFrame& frame, int edgeOperator) {
+  return ProgTbxMeas_Check(frame, NXR_MeasurementEdgeDetect(frame.program, kLuminance, edgeOperator),
+                           "Error carrying out Edge Detection for the Measurement operation.");
+}
+
+NXR_POINT_2Df RoiCentre(const PixelRoi& roi) {
+  return NXR_POINT_2Df{static_cast<float>(roi.left + roi.right) * 0.5f,
+                       static_cast<float>(roi.top + roi.bottom) * 0.5f};
+}
+
 // Both ends of the id range are included. Ids the page lacks are skipped, but a control that
 // merely happens to be numbered inside the range is switched too.
 void Enable(plat::Window* page, int first, int last, int enable) {
@@ -116,63 +166,71 @@
 }
 
 void ProgTbxMeas_RegisterRois(MeasFrame& frame, PixelRoi* rois, int count) {
+  // The local buffer holds kMeasMaxRois entries. Moving only the first ones of a longer list would
+  // have the tool measure moved and unmoved ROIs together, so such a list fails the step.
+  if (count > kMeasMaxRois) {
+    ProgTbxMeas_Fail(frame, "Too many Regions Of Interest to register for the Measurement operation.");
+    return;
+  }
   int moved[kMeasMaxRois][4];
-  // The local buffer holds kMeasMaxRois entries; ROIs beyond that are left unmoved rather than
-  // written past its end.
-  if (count > kMeasMaxRois) count = kMeasMaxRois;
   for (int i = 0; i < count; ++i)
     moved[i][0] = rois[i].left, moved[i][1] = rois[i].top, moved[i][2] = rois[i].right, moved[i][3] = rois[i].bottom;
-  // Any result but 1 counts as failure, yet the coordinates are still copied back and the tool
-  // carries on with them.
-  if (ProgTbxStep_RegisterRois(frame.index, moved, count) != 1) frame.failed = 1;
+  // Any result but 1 counts as failure. The buffer may then be moved in part, so it is dropped and
+  // the tool carries on with the ROIs it passed in.
+  if (ProgTbxStep_RegisterRois(frame.index, moved, count) != 1) {
+    frame.failed = 1;
+    return;
+  }
   for (int i = 0; i < count; ++i) rois[i] = PixelRoi{moved[i][0], moved[i][1], moved[i][2], moved[i][3]};
 }
 
 void ProgTbxMeas_RegisterPoints(MeasFrame& frame, NXR_POINT_2Df* points, int count) {
-  const RegistrationSettings& r = frame.step->settings.registration;
-  const float factor = Units_GetLinearFactor(Units_GetLinearUnit());
-  const std::array<float, 20>& stage = ProgTbx_ProgramAxisPositions();
-  // Axis positions are divided by the factor of the current unit, so 10 with a factor of 2 becomes
-  // 5; a zero factor yields 0 instead of a division by zero.
-  const float stageX = factor != 0 ? stage[0] / factor : 0, stageY = factor != 0 ? stage[1] / factor : 0;
-  const std::array<float, 20>& taught = frame.step->settings.counting.perPointValueSharedImageKinds;
-  if (ProgTbx_ComputeRegistration(frame.program, r.type, r.datum, r.datum1, r.datum2, r.stageReferenced, taught[0],
-                                  taught[1], stageX, stageY) != 1)
-    frame.failed = 1;
-  const float* axes = MotionControl_GetAxisPositions();
-  for (int i = 0; i < count; ++i) {
-    const NXR_POINT_2Df units = ProgTbx_PixelsToUnits(points[i], r.stageReferenced, axes[0], axes[1]);
-    // Starting from the unmoved point means that a registration call that writes nothing leaves
-    // the point where it was.
-    NXR_POINT_2Df moved = units;
-    if (ProgTbx_ApplyRegistrationToPoint(frame.program, r.type, units, &moved) != 1) frame.failed = 1;
-    points[i] = ProgTbx_UnitsToPixels(moved, r.stageReferenced, axes[0], axes[1]);
+  // The moved points are collected apart and handed over together, so a failure on a later point
+  // does not leave the earlier ones moved.
+  std::vector<NXR_POINT_2Df> moved;
+  int ok = ComputePointRegistration(frame);
+  if (ok) {
+    const float* axes = MotionControl_GetAxisPositions();
+    for (int i = 0; ok && i < count; ++i) {
+      NXR_POINT_2Df point{};
+      ok = MoveTaughtPoint(frame, axes, points[i], &point);
+      moved.push_back(point);
+    }
   }
   // Reached after failures as well, since nothing above returns early; the registration lives
   // outside the frame and would otherwise outlast this call.
   ProgTbx_ResetRegistration();
+  if (!ok) {
+    frame.failed = 1;
+    return;
+  }
+  for (size_t i = 0; i < moved.size(); ++i) points[i] = moved[i];
 }
 
 void ProgTbxMeas_PrepareRoi(MeasFrame& frame, const PixelRoi& roi, int edgeOperator) {
-  // Recorded before either call can fail, so the data group receives the ROI last attempted.
-  frame.lastRoi = roi;
-  const ROI r{roi.left, roi.top, roi.right, roi.bottom};
-  ProgTbxMeas_Check(frame, NXR_MeasurementSetROI(frame.program, &r),
-                    "Error setting the Measurement Region Of Interest.");
-  ProgTbxMeas_Check(frame, NXR_MeasurementEdgeDetect(frame.program, kLuminance, edgeOperator),
-                    "Error carrying out Edge Detection for the Measurement operation.");
+  // After a refused ROI an earlier one may still be set, and its edges would belong to another part
+  // of the image, so none are computed.
+  if (SetMeasurementRoi(frame, roi)) DetectEdges(frame, edgeOperator);
 }
 
 NXR_POINT_2Df ProgTbxMeas_FindEdgePoint(MeasFrame& frame, const PixelRoi& roi, int draw) {
-  ProgTbxMeas_PrepareRoi(frame, roi, NXR_EDGE_SOBEL);
-  int status = 0, found = 0;
-  const NXR_POINT_2Df p = NXR_MeasurementFindPoint(frame.program, &status, &found);
-  ProgTbxMeas_Check(frame, status, "Error finding point for the Measurement operation.");
+  // The centre stands in for a point that could not be measured: the tool goes on computing with
+  // it, and the failed flag keeps the result from passing.
+  NXR_POINT_2Df p = RoiCentre(roi);
+  // Nothing is drawn for a refused ROI, as the drawing would show the one set before it.
+  if (!SetMeasurementRoi(frame, roi)) return p;
+  int measured = 0;
+  if (DetectEdges(frame, NXR_EDGE_SOBEL)) {
+    int status = 0, found = 0;
+    const NXR_POINT_2Df edge = NXR_MeasurementFindPoint(frame.program, &status, &found);
+    measured = ProgTbxMeas_Check(frame, status, "Error finding point for the Measurement operation.");
+    if (measured) p = edge;
+  }
   // The ROI must be drawn before the point: the first ROI drawn copies the program image over the
   // main one and would wipe out an earlier marker.
   if (draw && frame.display) {
     ProgTbxMeas_DrawRoi(frame);
-    ProgTbxMeas_DrawPoint(frame, p);
+    if (measured) ProgTbxMeas_DrawPoint(frame, p);
   }
   return p;
 }
